The audio thread's loop in `AlsaSound::run` is hard to read. The stream's timing sits in loose locals, the recovery from a device error is written out twice, and -1 in `quietSince` stands for "no silence yet". That last habit also misleads the loop when an `AudioClock` reads below zero: the quarter second of silence before the stream stops is then not counted until the clock reaches zero. Please tidy the loop so that its state explains itself and silence is timed correctly whatever the clock reads. With clock readings from zero up, playback must stay as it is.

The loop in `run` keeps the device slightly ahead of the clock, and its timing rests on three locals: `start`, `written` and `quietSince`. The first two only mean something together, since they say when the stream began and how many frames it has been given. The lambda `resync` resets both, but the formula that uses them stands much further down. A reader has to carry the pair through most of the loop before finding out what it is for.

The third local, `quietSince`, holds a time and also a flag. A value of -1 means that no silence is being timed, and the loop tests for this with `quietSince < 0` and `quietSince >= 0`. This works only if no real reading of the clock is negative. `AudioClock::now` returns a plain `double` and its interface makes no promise about the sign, so the loop relies on something that nobody has stated.

Here is what a negative reading does today. Suppose the notes run out when the clock reads -0.10. `quietSince` becomes -0.10, and on the next pass `quietSince < 0` is true, so the start of the silence is marked again. This repeats until a mark is zero or later, so the stream stops about 0.25 seconds after zero. Counted from the real end of the notes, it should stop at about 0.15. The monotonic clock probably never reads below zero, but a test clock may start anywhere.

A `std::optional<double>` removes the double meaning, because an empty optional says "not silent" and any number is a time. I prefer it to a separate `bool`, which would have to be kept in step with the number by hand. It is also better than a more extreme sentinel, which would still be a magic value. The standard library provides the type, and the code already uses C++17 features such as `std::lock_guard` without template arguments, so the only requirement is the `<optional>` header.

Two conditions need the length of the silence, so I compute it once per pass as `quietFor`, taking zero when no silence is being timed. The restart condition then becomes `afterSilence && quietFor > kLeadSeconds`. The old explicit test for a set `quietSince` is covered, since zero is never greater than 0.03. With a silence that began at 12.00, notes arriving at 12.04 still restart the stream, while notes arriving at 12.02 still join the running one.

One point of order needs care. `quietFor` is computed before the restart block, and that block clears `quietSince`. If the later branch compared a stale `quietFor` with `kQuietBeforeStop`, a freshly started stream could be stopped at once. That cannot happen, because the branch that tests for an empty `quietSince` comes first and takes that case. The stop branch is therefore reached only when the silence was already being timed at the top of the pass.

For the stream's timing I put `start` and `written` into a small class, `StreamPosition`, in the unnamed namespace. It has three operations: restart at a given time, advance by a number of frames, and tell how many frames are due. The formula then stands beside the two values it uses, and its comment goes with it. Leaving them as locals with a second lambda for the formula would be shorter, but any line of the loop could still change one value without the other.

The arithmetic has to stay exactly the same, including the cast to `long` before the written frames are subtracted. Take a start of 10.0, 480 frames written and a clock at 10.01. The elapsed time plus the lead is 0.04 seconds, which at 48000 samples a second is about 1920 frames, so about 1440 are due under either form. I keep passing the `now` read earlier in the pass, and a restart still reads the clock afresh, as `resync` does.

The stall limit is written inline as `2 * kLeadSeconds * kSampleRate`, with a trailing comment to explain it. I give it the name `kStallSeconds`, defined as twice the lead, so the value follows the lead if that is ever tuned. In the example above, with the clock at 10.05 instead, about 3360 frames are due. That is more than 2880, so the count starts again from now, both today and afterwards.

Recovery from a device error appears twice, once after `snd_pcm_avail_update` and once after `snd_pcm_writei`, with the same call, cast and resync. One lambda, `recover`, can serve both. It returns false when the library cannot bring the device back, and the loop then leaves through `break` as it does now. It stays a lambda inside `run` because it needs the device, the clock and the position, and a member function would need a declaration in the header. The `-EAGAIN` test stays ahead of it, since a full device is not an error to recover from.

Two local names also mislead. `afresh` sounds like a decision to start the stream again, yet it only says that the queued notes came after silence, and the restart depends on the length of that silence too. I call it `afterSilence`. The result of `snd_pcm_writei` is just `n`, although it may be fewer frames than were offered, so `accepted` is clearer. Both the position and `framesWritten_` must go on advancing by that accepted count and not by `frames`.

Nothing in the class's public interface moves, so callers of `tone`, `playBackground` and `idle` are unaffected. A test should pin down the one case that differs: with a clock that starts below zero and moves only during naps, the stream should stop a quarter of a second after the notes end. The same scenario starting at zero should write the same number of frames as it does today. A further check worth having is notes queued shortly before and shortly after 0.03 seconds of silence, because that boundary decides whether the stream restarts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "terminal_signals.h"
 
@@ -21,6 +22,8 @@
 constexpr long kChunkFrames = 240;                // 5 ms
 constexpr double kNap = 0.004;
 constexpr double kQuietBeforeStop = 0.25;  // silence kept running before the stream stops
+// With more than this due at once the thread has stalled: start afresh.
+constexpr double kStallSeconds = 2 * kLeadSeconds;
 
 // The library prints its errors on standard error, over the screen.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -43,6 +46,26 @@
 
 private:
     int saved_ = -1;
+};
+
+// Where the stream stands against the clock: when its first frame began to
+// play and how many frames it has been given since.
+class StreamPosition {
+public:
+    void restart(double now) {
+        start_ = now;
+        written_ = 0;
+    }
+    void advance(long frames) { written_ += frames; }
+    // Frames due: what the clock has played, plus the lead, less what the
+    // device already has.
+    long due(double now) const {
+        return static_cast<long>((now - start_ + kLeadSeconds) * AlsaSound::kSampleRate) - written_;
+    }
+
+private:
+    double start_ = 0;
+    long written_ = 0;
 };
 
 snd_pcm_t* openDevice(const std::string& name) {
@@ -136,53 +159,54 @@
         std::lock_guard lock(mutex_);
         streaming_ = on;
     };
-    double start = 0;  // when the first frame written began to play
-    long written = 0;
-    double quietSince = -1;  // when the notes ran out, while running
-    auto resync = [&] {
-        start = clock_->now();
-        written = 0;
+    StreamPosition position;
+    std::optional<double> quietSince;  // when the notes ran out, while running
+    // Gets the device going again after an error, with the frames counted
+    // from now; false when it is gone for good.
+    auto recover = [&](snd_pcm_sframes_t error) {
+        if (snd_pcm_recover(pcm_, static_cast<int>(error), 1) < 0) return false;
+        position.restart(clock_->now());
+        return true;
     };
     while (!stop_) {
-        bool afresh = false, quiet = false;
+        bool afterSilence = false, quiet = false;
         {
             std::unique_lock lock(mutex_);
             if (!running) wakeUp_.wait(lock, [this] { return stop_ || !synth_.idle(); });
             if (stop_) break;
-            afresh = fromSilence_;
+            afterSilence = fromSilence_;
             fromSilence_ = false;
             quiet = synth_.idle();
         }
         double now = clock_->now();
+        double quietFor = quietSince ? now - *quietSince : 0;
         // Notes after a silence longer than the lead: the device holds
         // silence alone, so the stream starts afresh and the notes sound now
         // rather than behind it.
-        if (!running || (afresh && quietSince >= 0 && now - quietSince > kLeadSeconds)) {
+        if (!running || (afterSilence && quietFor > kLeadSeconds)) {
             snd_pcm_drop(pcm_);
             if (snd_pcm_prepare(pcm_) < 0) break;
             setRunning(true);
-            quietSince = -1;
-            resync();
+            quietSince.reset();
+            position.restart(clock_->now());
         }
         if (!quiet) {
-            quietSince = -1;
-        } else if (quietSince < 0) {
+            quietSince.reset();
+        } else if (!quietSince) {
             quietSince = now;
-        } else if (now - quietSince >= kQuietBeforeStop) {
+        } else if (quietFor >= kQuietBeforeStop) {
             snd_pcm_drop(pcm_);
             setRunning(false);
             continue;
         }
-        // Frames due: what the clock has played, plus the lead.
-        long due = static_cast<long>((now - start + kLeadSeconds) * kSampleRate) - written;
-        if (due > 2 * kLeadSeconds * kSampleRate) {  // fell behind (a stall): start afresh
-            resync();
+        long due = position.due(now);
+        if (due > kStallSeconds * kSampleRate) {
+            position.restart(clock_->now());
             continue;
         }
         snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
         if (room < 0) {
-            if (snd_pcm_recover(pcm_, static_cast<int>(room), 1) < 0) break;
-            resync();
+            if (!recover(room)) break;
             continue;
         }
         long frames = std::min({due, static_cast<long>(room), kChunkFrames});
@@ -194,15 +218,14 @@
             std::lock_guard lock(mutex_);
             synth_.render(samples, frames);
         }
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
-        if (n == -EAGAIN) continue;
-        if (n < 0) {
-            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) break;
-            resync();
-            continue;
-        }
-        written += n;
-        framesWritten_ += n;
+        snd_pcm_sframes_t accepted = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
+        if (accepted == -EAGAIN) continue;
+        if (accepted < 0) {
+            if (!recover(accepted)) break;
+            continue;
+        }
+        position.advance(accepted);
+        framesWritten_ += accepted;
     }
     setRunning(false);
     if (!stop_) failed_ = true;  // the device is gone: the bell takes over
